In the component tree tests, the expected answers for the hand-made trees and for the left-out product each spell out the whole document: status, products element, product tag, components element and all the closing tags. The part a case is about is hard to find among that, and a change to the outer document means correcting several literals. Two helpers also carry the same steps for sending a tree and reading back its canonical form. Please remove this repetition so that each of these expectations shows mainly its own groups and components. What the tests check must stay the same.

The tests in question compare a canonical answer with an expected document written as a string. In the left-out product test and in the HandTree tests on groups and on product order, that string always starts with the root element with status ok and the products element. It always ends with the matching closing tags. Between them stands the part the test is really about: a radio group, two sibling groups, a nested group, or components in a certain order.

The cost shows in the nested group case. Its expected text closes "inner" in one fragment, then adds component b, then closes "outer" together with components, product, products and the root in a single literal. To see that b belongs to "outer" and follows "inner", I have to count closing tags across three fragments. The tree it is compared with, on the next line, is written as nested calls to group and component and can be read at a glance.

There is a second repetition on the sending side. treeOf creates a BackendProtocol, calls startAnswer, calls sendComponents and returns canonicalAnswer. HandTree::tree does exactly the same four things after it has filled a ComponentManager. The cause is the parameter type: treeOf takes a LoadedTree but uses nothing of it except run.components, so a test with a bare manager cannot call it.

I therefore let treeOf take a const ComponentManager reference. sendComponents already accepts a pointer to a const manager, so no cast is needed and nothing else about the call changes. HandTree::tree keeps building its own manager from the given nodes and then returns treeOf(manager, {}), with the same empty leftOut list as today. The two callers that hold a LoadedTree pass run.components instead of run.

For the expected side I add two small functions beside treeOf. productXml puts a components element and the closing product tag around the given text, after an opening tag passed in. answerXml puts the root and products elements around one or more products and returns the canonicalXml of the result. Since treeOf returns canonical form too, the two sides of a comparison come from neighbouring functions and are plainly of the same kind.

productXml could instead take the id, name and action of the product and compose the tag itself. I decide against that: a call with four strings in a row is easy to get wrong and says less than the literal tag. kTalvoProduct already exists as an opening tag, and it is the same text that the left-out product test writes out by hand. It only has to move up so that this earlier test can use it. The tag for the second product, so far a local variable in the product order test, goes beside it as kOvqProduct, so both tags are found in one place.

Groups get a groupXml next to componentXml, taking a name, a description and the text of the members. With it the nested expectation becomes a call for "outer" that contains a call for "inner" followed by componentXml("b"), which is the shape of the tree on the following line. The function does not escape the description. The case with markup has to state the escaped form itself, as it does now, because an escaping step in the test could hide a fault in the writer's own escaping.

The left-out product test shows that the text stays equal. Today its literal opens the root and products, then the product with action "upgrade" and uninstall_support "false", then components, then one alternative_components element named "webserver", and closes everything. Under the new lines, productXml(kTalvoProduct, ...) yields the same product tag, components element and radio group, and answerXml adds the same outer elements. The string handed to canonicalXml is identical, character for character.

The sibling group case differs in one spelling. Today the second group named "extras" is written as an empty-element tag with the description "Second". Under the new lines groupXml("extras", "Second", "") gives an opening tag directly followed by a closing tag. TinyXML parses both into an element without children, and the canonical form is documented as one in which only content counts. The expected text after canonicalXml is therefore the same, and I see no reason to give groupXml a special branch for empty members.

The product order test keeps its point as well. Its expected document has a, then c with the required attribute and markedForInstall set to true, inside the first product, followed by b inside the second. In the new form that is productXml with a and c, plus productXml with b, inside one answerXml. The order of products is still written out by the test, so a writer that opened a second element for the first product, or swapped the two, would still fail it.

Some repetition I leave as it is. A test that calls expectGolden has to hold its own BackendProtocol, because that function takes the protocol and not a string, so treeOf is no help there. The substring checks on legacy-mail and mailserver also stay, since they look for an id and need no expected document. I do not fold the calls to tree or group into the new functions either, because the input and the expected text should remain two independent statements.

No new test case is needed, because the existing comparisons are the ones that pin the behaviour down: the same trees go in, and equivalent documents are expected. What deserves care in review is that no expectation loses an element on the way: both groups named "extras" with a and b in the first, the escaped "Outer" description, the required attribute on c, and the selected radio group. The comments on treeOf and on the opening tags have to change with the code, as they describe the old parameter and who adds the closing tag.

@@ -25,13 +25,28 @@
 // Uses the base fixture's installed packages, whose admin directory the tests pass to LoadedTree.
 class ComponentTree : public listingstest::ListingTest {};
 
-// Writes the loaded tree into a fresh answer and returns it in canonical form; leftOut names the
-// products whose components sendComponents skips.
-std::string treeOf(LoadedTree& run, const std::vector<std::string>& leftOut) {
+// Writes the manager's tree into a fresh answer and returns it in canonical form; leftOut names
+// the products whose components sendComponents skips.
+std::string treeOf(const ComponentManager& components, const std::vector<std::string>& leftOut) {
     BackendProtocol protocol;
     protocol.startAnswer();
-    sendComponents(protocol, &run.components, leftOut);
+    sendComponents(protocol, &components, leftOut);
     return canonicalAnswer(protocol);
+}
+
+// The opening tags alone: productXml adds the components and the closing tag.
+const std::string kTalvoProduct = R"(<product id="talvo" name="Talvo" action="upgrade" uninstall_support="false">)";
+const std::string kOvqProduct = R"(<product id="ovq" name="OVQ" action="install" uninstall_support="false">)";
+
+// The XML expected for one product: its opening tag, then the given nodes inside "components".
+std::string productXml(const std::string& openingTag, const std::string& nodes) {
+    return openingTag + "<components>" + nodes + "</components></product>";
+}
+
+// The whole answer expected for the given products, in the canonical form that treeOf returns, so
+// that a test writes down just what lies inside the products.
+std::string answerXml(const std::string& products) {
+    return canonicalXml(R"(<wendrix status="ok"><products>)" + products + "</products></wendrix>");
 }
 
 // The older core and classic web server installed, the base component
@@ -86,7 +101,7 @@
         // that is loaded from its directory.
         const wxtest::InstalledSamplePackages system(packages);
         LoadedTree run(copy.path(), system.adminDirectory(), {"TALVO_18_0_2"});
-        const std::string tree = treeOf(run, {});
+        const std::string tree = treeOf(run.components, {});
         EXPECT_EQ(c.listed, tree.find(R"(id="legacy-mail")") != std::string::npos) << tree;
         // A component that is not hidden must be there in every case; otherwise an empty tree
         // would pass as "not listed".
@@ -99,11 +114,10 @@
 // altogether.
 TEST_F(ComponentTree, ProductLeftOutKeepsItsGroups) {
     LoadedTree run(wxtest::sampleSourceDirectory(), installed.adminDirectory(), {"TALVO_18_0_2"});
-    EXPECT_EQ(canonicalXml(R"(<wendrix status="ok"><products><product id="talvo" name="Talvo" action="upgrade")"
-                           R"( uninstall_support="false"><components>)"
-                           R"(<alternative_components name="webserver" description="Web server" selected="true"/>)"
-                           R"(</components></product></products></wendrix>)"),
-              treeOf(run, {"ovq", "talvo"}));
+    EXPECT_EQ(answerXml(productXml(
+                  kTalvoProduct,
+                  R"(<alternative_components name="webserver" description="Web server" selected="true"/>)")),
+              treeOf(run.components, {"ovq", "talvo"}));
 }
 
 // A tree made by hand on the sample's builds, for the shapes the build
@@ -144,10 +158,7 @@
     std::string tree(const std::vector<std::shared_ptr<WxCompNode>>& top) {
         ComponentManager manager;
         manager.topNodes = top;
-        BackendProtocol protocol;
-        protocol.startAnswer();
-        sendComponents(protocol, &manager, {});
-        return canonicalAnswer(protocol);
+        return treeOf(manager, {});
     }
 
     std::optional<LoadedTree> run;
@@ -155,8 +166,11 @@
     std::shared_ptr<Build> ovq;
 };
 
-// The opening tag alone: the tests add the components and the closing tag.
-const std::string kTalvoProduct = R"(<product id="talvo" name="Talvo" action="upgrade" uninstall_support="false">)";
+// The XML expected for a group made by the fixture, around the XML of its members, which may be
+// groups again. The description is placed as it is, so markup in it must be given escaped.
+std::string groupXml(const std::string& name, const std::string& description, const std::string& members) {
+    return R"(<group name=")" + name + R"(" description=")" + description + R"(">)" + members + "</group>";
+}
 
 // The XML expected for a component made by the fixture: build times of 0 and blank versions, as it
 // has no packages. The extra text is placed as it is after the description, so it must begin with
@@ -173,15 +187,15 @@
 TEST_F(HandTree, GroupsAreFoundAgainByName) {
     // Of two sibling groups of one name, the second stays empty: its
     // members are written into the first one's element.
-    EXPECT_EQ(canonicalXml(R"(<wendrix status="ok"><products>)" + kTalvoProduct + "<components>" +
-                           R"(<group name="extras" description="First">)" + componentXml("a") + componentXml("b") +
-                           R"(</group><group name="extras" description="Second"/></components></product></products></wendrix>)"),
+    EXPECT_EQ(answerXml(productXml(kTalvoProduct,
+                                   groupXml("extras", "First", componentXml("a") + componentXml("b")) +
+                                       groupXml("extras", "Second", ""))),
               tree({group("extras", "First", {component(talvo, "a")}), group("extras", "Second", {component(talvo, "b")})}));
 
     // Nested groups, and markup in a description stays text.
-    EXPECT_EQ(canonicalXml(R"(<wendrix status="ok"><products>)" + kTalvoProduct + "<components>" +
-                           R"(<group name="outer" description="&lt;b&gt;Outer&amp;"><group name="inner" description="Inner">)" +
-                           componentXml("a") + "</group>" + componentXml("b") + "</group></components></product></products></wendrix>"),
+    EXPECT_EQ(answerXml(productXml(kTalvoProduct,
+                                   groupXml("outer", "&lt;b&gt;Outer&amp;",
+                                            groupXml("inner", "Inner", componentXml("a")) + componentXml("b")))),
               tree({group("outer", "<b>Outer&", {group("inner", "Inner", {component(talvo, "a")}), component(talvo, "b")})}));
 }
 
@@ -192,10 +206,8 @@
     // Shows up twice in the answer: as the required attribute and as markedForInstall, although
     // nobody requested the component.
     required->markRequired();
-    const std::string ovqProduct = R"(<product id="ovq" name="OVQ" action="install" uninstall_support="false">)";
-    EXPECT_EQ(canonicalXml(R"(<wendrix status="ok"><products>)" + kTalvoProduct + "<components>" + componentXml("a") +
-                           componentXml("c", R"( required="true")", true) + "</components></product>" + ovqProduct +
-                           "<components>" + componentXml("b") + "</components></product></products></wendrix>"),
+    EXPECT_EQ(answerXml(productXml(kTalvoProduct, componentXml("a") + componentXml("c", R"( required="true")", true)) +
+                        productXml(kOvqProduct, componentXml("b"))),
               tree({component(talvo, "a"), component(ovq, "b"), required}));
 }
 
